When the single-instance child program gets stuck, it gives no reason. A page whose clock never starts or stops counting prints nothing. A misspelt command is dropped, `quit` without a page is ignored, and a failed read of standard input looks like an ordinary end. Whoever drives the child can only wait for a line that never comes.

The child should explain these cases on standard error, including the state of the clock and window when counting stalls. What it prints on standard output, and when it ends, must stay as they are, because the tests read both.

The child talks to its driver through short lines on standard output: `open`, `counted <seconds>`, `in front ...`. Those lines cover a run that goes well. When something goes wrong, the program mostly does nothing at all, and the driver probably just waits until its own time limit runs out. The failure then says that a line was missing, but not why. The child knows the reason at that moment, so it is the right place to report it.

The largest gap is in the poll of the training clock. The handler returns at once when `page` is null or when `isTicking()` is false, and it says something only when the clock first runs or when `seconds()` has changed. A page that is gone, a clock stopped at the daily limit and a page paused because the application is not active all look the same from outside, namely silent. A pause is quite possible here, because `GamePage` pauses its clock while the application is not active, and whether a window becomes active depends on the window system the test runs under.

I want one mechanism for both "never opened" and "stopped counting". A single-shot timer, `silence`, starts together with the poll and is started again when `open` is printed and whenever a new count is printed. If it runs out, the child reports that there was no count for 5000 ms. With the tick interval set to a tenth of a second, that is about fifty missed counts, so a healthy run should not reach it. Because the timer is single-shot, one stall gives one line, and a clock that recovers arms it again with its next count.

The line has to carry the facts that tell the causes apart. `GameTimeWidget` offers `isTicking()`, `seconds()` and `isLimitDialogShown()`, the page's controller offers `paused`, and the navigator knows whether its window is minimised or active. `clockState` puts these together. Take a page that is paused at 12 seconds in an inactive window. Today the poll finds `seconds()` equal to `counted` and prints nothing, for as long as that lasts. With the change, standard error gets `child: no count for 5000 ms: clock ticking at 12, page paused, window normal, inactive`, provided that the timer itself still runs during the pause. If the page is gone, the text starts with `no page open` instead, and `clockState` checks for that before it touches the page.

The second gap is in the commands. A line that is neither `minimise` nor `quit` is taken from the input and forgotten. `quit` has a quieter version of the same problem: its branch also requires `page`, so a `quit` that arrives before the page exists, or after it has closed, falls through without a word and the child keeps running. For the input `minimize`, the present code prints nothing, while the new code writes `child: unknown command "minimize"`. For `quit` without a page it writes `child: quit ignored: no page is open`.

I considered making `quit` end the program even without a page. That would change when the child ends, and it would end without the `counted` line that a driver expects after `quit`. A diagnostic should not alter the behaviour it describes, so the command is still ignored, only no longer silently. Splitting the condition into an unknown command, a missing page and the normal case leaves the normal case with the same requirements as before.

The third gap is the end of input. `got <= 0` treats a read error and a closed pipe alike, and both disable the notifier and quit. That reaction is fine for both, but the reason is lost. On a negative result the child now reports the system's error text, and it copies `errno` first so that building the message cannot disturb it. At a true end of input it speaks only if `input` still holds an unfinished command. A driver that sends `qui` and closes the pipe sees `child: input ended inside the command "qui"`, where today it sees nothing. A plain close stays silent, since that is a legitimate way to stop the child.

All of this goes to standard error and not through `say`. Standard output is the protocol, and an extra line there could be taken for an answer. The `child: ` prefix keeps these lines recognisable even if a driver joins the two streams. Standard error is unbuffered by default, so no flush is needed.

I leave the start-up path alone. The opening comment says that a second start prints what the program prints, and extra text there would make that comment false. The comment itself needs a few sentences about standard error, since it is where the child's interface is described.

Two things are worth pinning down in a test of the child. An unknown command should produce its line on standard error and nothing on standard output, and a following `quit` should still give the `counted` line. An ordinary run with `open`, a few counts and `quit` should leave no `child: ` line behind. A very slow machine could exceed five seconds before `open`, but then the extra line is true and does no harm to the protocol.

@@ -10,6 +10,10 @@
 //   quit                   prints "counted <seconds>" once that count is stored,
 //                          and ends
 // A second start prints what the program prints and ends with its status.
+// On standard error, in lines that start with "child: ", it explains a run that
+// goes wrong: no count for five seconds, with the state of the clock and the
+// window; a command it does not know or cannot follow; and input that fails or
+// ends inside a command.
 #include "common/widget/navigator.h"
 #include "kv/global_kv.h"
 #include "pages/game_lists.h"
@@ -23,7 +27,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,34 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// How long the clock may go without a count before the child says why: about
+// fifty of its ticks.
+constexpr int kSilenceMs = 5000;
+
+// For whoever reads a failed run; standard output carries only the answers.
+void diagnose(const QByteArray& line)
+{
+    std::fprintf(stderr, "child: %s\n", line.constData());
+}
+
+// What may keep the clock from counting.
+QByteArray clockState(const GamePage* page, const Navigator& navigator)
+{
+    QByteArray state("no page open");
+    if (page) {
+        const GameTimeWidget* widget = page->timeWidget();
+        state = widget->isTicking() ? "clock ticking at " : "clock stopped at ";
+        state += QByteArray::number(widget->seconds());
+        if (page->controller().paused)
+            state += ", page paused";
+        if (widget->isLimitDialogShown())
+            state += ", daily limit reached";
+    }
+    state += navigator.isMinimized() ? ", window minimised" : ", window normal";
+    state += navigator.isActiveWindow() ? ", active" : ", inactive";
+    return state;
 }
 } // namespace
 
@@ -65,16 +99,25 @@
         page = new GamePage(gameList3().front());
         navigator.push(page);
         navigator.show();
+        // Started again by every count, so it runs out once for each stall.
+        auto* silence = new QTimer(&app);
+        silence->setSingleShot(true);
+        QObject::connect(silence, &QTimer::timeout, &app, [&page, &navigator] {
+            diagnose("no count for " + QByteArray::number(kSilenceMs) + " ms: " + clockState(page, navigator));
+        });
+        silence->start(kSilenceMs);
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&page, opened = false, counted = -1]() mutable {
+        QObject::connect(poll, &QTimer::timeout, &app, [&page, silence, opened = false, counted = -1]() mutable {
             if (!page || !page->timeWidget()->isTicking())
                 return;
             if (!opened) {
                 opened = true;
                 counted = page->timeWidget()->seconds();
+                silence->start();
                 say("open");
             } else if (page->timeWidget()->seconds() != counted) {
                 counted = page->timeWidget()->seconds();
+                silence->start();
                 say("counted " + QByteArray::number(counted));
             }
         });
@@ -86,7 +129,12 @@
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        const int error = errno;
         if (got <= 0) {
+            if (got < 0)
+                diagnose(QByteArray("reading commands failed: ") + std::strerror(error));
+            else if (!input.isEmpty())
+                diagnose("input ended inside the command \"" + input + "\"");
             commands.setEnabled(false);
             app.quit();
             return;
@@ -98,7 +146,11 @@
             if (command == "minimise") {
                 navigator.showMinimized();
                 say("minimised");
-            } else if (command == "quit" && page) {
+            } else if (command != "quit") {
+                diagnose("unknown command \"" + command + "\"");
+            } else if (!page) {
+                diagnose("quit ignored: no page is open");
+            } else {
                 // A closed page counts no more; its last count's write is queued behind
                 // the tick that made it.
                 const int counted = page->timeWidget()->seconds();
